K2DCFAllocation promises that a DCF number counts as taken whatever kind of entry holds it, and that an entry which is not a real folder is never used as one. The tests barely check this: file numbers on the card are held only by regular files, and folder numbers by plain files only on cards that end up full. Please cover links, pipes and folders that hold file numbers, and files, links and pipes that hold a folder number, both where numbering continues and in the search for free numbers. Otherwise an export could reuse a taken number or leave the card through a link.

The allocation's header makes two promises that matter here. A folder number held by an entry that is not a real folder counts as taken and is skipped, and a DCF file number is taken whatever kind of entry holds it. A camera card is untrusted input, so a link, a pipe or a stray folder under a DCF name is something the numbering has to get past without a mistake.

The tests build their cards with a helper that writes numbered regular files through fstest::WriteBytes. The overview at the top of the file lists continued numbering, recorded numbers, the search and file names by source kind, and says nothing about entries of the wrong kind. HighestFileNumber is checked with a folder that yields 17 and an empty folder that yields 0, so nothing there tells a count of DCF names from a count of regular files.

That difference matters. Suppose the scan one day drops entries that are not regular files, which looks like a harmless clean-up. Take a card with 100ABCDE holding DSC00001.JPG and a pipe named DSC00009.JPG. The right answer for two JPEG items is QMVS0010.JPG and QMVS0011.JPG, but a scan that ignores the pipe would continue at 2 and reach number 9 a few files later. The present checks would probably still pass.

The folder side carries a worse risk. If 101ABCDE is a link to a folder elsewhere and is taken for the card's folder 101, the export would write its pictures outside the card. The expected behaviour is that 101 is simply used up and the next new folder is 102ZXDCF. I want that stated as an exact destination, together with a check that the link's target is still empty afterwards.

I first need a way to put one entry of a chosen type on the card. Place takes a path and an fs::file_type and handles regular files, directories, links and pipes. I prefer the standard enum to one of my own, because the status that fs::symlink_status returns holds the same type, so a test can compare what stands on the card afterwards with what it placed. Any other type fails the test through FAIL, so a wrong call cannot silently place nothing.

Every placed link leads to Outside(), a temporary folder beside the camera's folder. A link to a real folder is the most tempting kind, because code that follows it finds something usable. A dangling link would be easier to refuse and would prove less. Sockets and devices are also named in the header, but devices need privileges to create, and a pipe already stands for the special entries.

Pipes need mkfifo, which the standard library does not wrap, so the file includes sys/stat.h directly. A header that the test already uses probably brings it in as well, but relying on that would be fragile. The mkfifo result goes through ASSERT_EQ with the path, so a file system that cannot hold pipes produces a clear failure at the point of creation.

For file numbers I use a small table run against three holders: a folder, a link and a pipe. Each card starts with file 1 in the case's folder, and the holder then takes one more number. With DSC00009.JPG held in 100ABCDE, the two items must get QMVS0010.JPG and QMVS0011.JPG. With DSC09999.JPG held, 100ABCDE is used up, because 9999 is the highest file number, and both items must go to 101ZXDCF from number 1.

The third row exercises the search, which is a separate path in the allocation: it looks for gaps instead of continuing after the highest number. There 999ZXDCF holds file 9999, so the folder numbers are exhausted, and 101ZXDCF has file 1 and a holder at 3. The expected names are QMVS0002.JPG and QMVS0004.JPG. This shows both that the gap below the holder is used and that the holder's own number is passed over.

For folder numbers the holder is always 101ABCDE, and it is a file, a link or a pipe. A real folder is left out because it would rightly be used. The two rows differ only in the full folder. With 100ABCDE at 9999 the numbering wants to move on to 101, and with 999ZXDCF at 9999 the search begins at 101. In both rows the items must land at 102ZXDCF/QMVS0001.JPG and 102ZXDCF/QMVS0002.JPG.

I deliberately use a full 100ABCDE. On a card where 100ABCDE still has room and 101 is held by a pipe, one could argue either for continuing in 100 or for moving past 101, and the header does not settle it plainly. A test should not fix an answer that nobody has promised. With 100ABCDE full, both readings lead to 102ZXDCF.

The destinations alone do not prove that the card was left intact, so the folder test also checks what is on disk. The holder must still have its type, Outside() must be empty, and the DCF root must contain exactly the full folder, the holder and 102ZXDCF. The last check catches a 101ZXDCF made next to 101ABCDE, which would give one folder number two entries. I compare the sets inside EXPECT_TRUE, because some GoogleTest versions have had trouble printing filesystem paths as containers.

HighestFileNumber deserves the same sharpening, since it is public and reports the highest DCF number in a folder directly. I put a link at 21 and a pipe at 30 into 102ABCDE, beside a regular file at 5, and expect 30. Before the pipe is there the answer must be 21, so each kind is checked separately. I build a fresh XpDCFDir for each question, so the result does not depend on whether the object keeps an earlier listing.

All of these expectations follow from the header's description of the allocation and of the folder scan, so they should hold for the program as it stands, and no production code has to change. The existing checks keep their inputs and expected values. The overview at the top should mention the new subject, because it lists what the cases cover. If a check in one of the two new table tests does fail, the SCOPED_TRACE text names both the situation and the kind of entry, which is enough to tell a scan problem from a search problem.

@@ -3,11 +3,13 @@
  * fixture fills DCF folders with numbered "DSCnnnnn.JPG" files, runs FindDCFFolder on export items
  * and turns the destinations into "folder/name" strings relative to the root. The cases cover
  * continuing the card's numbering, numbers the album database's records hold (given in full, or
- * read lazily after the highest ones), the search for free numbers once folder 999 is used up, and
- * file names chosen by source kind. Failures come from injected mkdir and readdir faults and must
- * leave the last item without a destination.
+ * read lazily after the highest ones), numbers held by links, pipes and other entries of the wrong
+ * kind, the search for free numbers once folder 999 is used up, and file names chosen by source
+ * kind. Failures come from injected mkdir and readdir faults and must leave the last item without a
+ * destination.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -59,6 +61,33 @@
       // stays empty, which the "100 empty" case relies on.
       std::snprintf(name, sizeof name, "DSC%05d.JPG", number);
       fstest::WriteBytes(path / name, "x");
+    }
+  }
+
+  // A kind of entry that can hold a number on a card, with its name for the traces.
+  struct Holder {
+    const char* what;
+    fs::file_type type;
+  };
+  // The folder off the card that every placed link leads to.
+  fs::path Outside() const { return Dir("outside"); }
+  // One entry of the given type at path, whose parent folder must exist.
+  void Place(const fs::path& path, fs::file_type type) const {
+    switch (type) {
+      case fs::file_type::regular:
+        fstest::WriteBytes(path, "x");
+        break;
+      case fs::file_type::directory:
+        fs::create_directory(path);
+        break;
+      case fs::file_type::symlink:
+        fs::create_directory_symlink(Outside(), path);
+        break;
+      case fs::file_type::fifo:
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        break;
+      default:
+        FAIL() << "no entry of this type can be placed at " << path;
     }
   }
 
@@ -362,6 +391,44 @@
   }
 }
 
+// A DCF file name takes its number whatever stands under it: the numbering
+// goes on after a folder, a link or a pipe, and the search passes it by.
+TEST_F(K2DCFAllocation, AFileNumberHeldByAnyEntryIsNeverHandedOut) {
+  struct Case {
+    const char* what;
+    const char* folder;
+    const char* held;
+    bool searches;
+    Names expected;
+  };
+  // The folder of each case has file 1 beside the held name. The search runs only where folder 999
+  // is full; it fills the gap at 2 and then skips the held 3.
+  const std::vector<Case> cases = {
+      {"goes on after", "100ABCDE", "DSC00009.JPG", false,
+       {"100ABCDE/QMVS0010.JPG", "100ABCDE/QMVS0011.JPG"}},
+      {"last number held by", "100ABCDE", "DSC09999.JPG", false,
+       {"101ZXDCF/QMVS0001.JPG", "101ZXDCF/QMVS0002.JPG"}},
+      {"search passes", "101ZXDCF", "DSC00003.JPG", true,
+       {"101ZXDCF/QMVS0002.JPG", "101ZXDCF/QMVS0004.JPG"}},
+  };
+  const Holder holders[] = {{"a folder", fs::file_type::directory},
+                            {"a link", fs::file_type::symlink},
+                            {"a pipe", fs::file_type::fifo}};
+  for (const Case& test : cases) {
+    for (const Holder& holder : holders) {
+      SCOPED_TRACE(std::string(test.what) + " " + holder.what);
+      fs::remove_all(DcfRoot());
+      Fill(test.folder, 1, 1);
+      if (test.searches) {
+        Fill("999ZXDCF", 9999, 9999);
+      }
+      Place(DcfRoot() / test.folder / test.held, holder.type);
+      K2ExportItemVector items = Jpegs(2);
+      EXPECT_EQ(Allocate(items), test.expected);
+    }
+  }
+}
+
 TEST_F(K2DCFAllocation, AFullFolderByEntriesOpensTheNextFolder) {
   // With 3998 entries, the expectation allows two more files (3999 and 4000) before the third goes
   // to a new folder 103, well below the file number limit.
@@ -385,6 +452,32 @@
   // Converting to a set proves that no destination is handed out twice.
   EXPECT_EQ(std::set<std::string>(destinations.begin(), destinations.end()).size(),
             destinations.size());
+}
+
+// Folder number 101 is held by an entry that is no folder: it is skipped,
+// the entry stays as it was, and nothing is made beyond the link.
+TEST_F(K2DCFAllocation, AFolderNumberHeldByNoFolderIsSkipped) {
+  const Holder holders[] = {{"a file", fs::file_type::regular},
+                            {"a link", fs::file_type::symlink},
+                            {"a pipe", fs::file_type::fifo}};
+  // After a full folder 100 the numbering moves on to 101; after a full folder 999 the search
+  // starts there.
+  for (const char* fullFolder : {"100ABCDE", "999ZXDCF"}) {
+    for (const Holder& holder : holders) {
+      SCOPED_TRACE(std::string(fullFolder) + " full, 101 held by " + holder.what);
+      fs::remove_all(DcfRoot());
+      Fill(fullFolder, 9999, 9999);
+      const fs::path held = DcfRoot() / "101ABCDE";
+      Place(held, holder.type);
+      K2ExportItemVector items = Jpegs(2);
+      EXPECT_EQ(Allocate(items), (Names{"102ZXDCF/QMVS0001.JPG", "102ZXDCF/QMVS0002.JPG"}));
+      EXPECT_TRUE(fs::symlink_status(held).type() == holder.type);
+      EXPECT_TRUE(fs::is_empty(Outside()));
+      // No second entry of number 101 appeared beside the one that holds it.
+      const std::set<fs::path> expected = {DcfRoot() / fullFolder, held, DcfRoot() / "102ZXDCF"};
+      EXPECT_TRUE(Entries() == expected);
+    }
+  }
 }
 
 TEST_F(K2DCFAllocation, NamesFollowTheSourceKind) {
@@ -546,6 +639,16 @@
   const ::K2DCFAllocation allocation(Card(), DcfRootPath());
   EXPECT_EQ(allocation.HighestFileNumber(filled), 17);
   EXPECT_EQ(allocation.HighestFileNumber(empty), 0);
+
+  // A link at 21 and then a pipe at 30 count by their names, above the file 5 beside them.
+  Fill("102ABCDE", 5, 5);
+  const fs::path mixed = DcfRoot() / "102ABCDE";
+  Place(mixed / "DSC00021.JPG", fs::file_type::symlink);
+  XpDCFDir withLink(XpSharedPtr<XpAbstractFSObj>(new XpDir(fstest::ToXp(mixed))));
+  EXPECT_EQ(allocation.HighestFileNumber(withLink), 21);
+  Place(mixed / "DSC00030.JPG", fs::file_type::fifo);
+  XpDCFDir withPipe(XpSharedPtr<XpAbstractFSObj>(new XpDir(fstest::ToXp(mixed))));
+  EXPECT_EQ(allocation.HighestFileNumber(withPipe), 30);
 }
 
 }  // namespace
